The EET sending benchmark prints two rates and one ratio against curl. When that ratio is above the 1.5 target, nothing tells whether our time goes into the control codes, the signed message or the sending itself. curl posts a finished envelope and signs nothing, so the sending is what really compares with it. Also print the time per sale for each of these three parts, the sending as a ratio of curl's time, and the median and slowest single sale over all turns. The existing result line keeps its text and meaning.

The benchmark exists to answer one question: is our sending within 1.5 times curl's time per sale? Today `main` keeps the smallest total of our turns and the smallest total of curl's turns, and prints the two rates with their ratio. That settles whether the target is met, but it does not help anyone who has to act on a miss.

The cause is that `ours` returns one number for everything. Its timer starts before the first sale and is read after the last one, so filling the sale, computing the codes, building the signed message, opening the connection, posting and reading the answer all end up in one sum. curl's side posts an envelope that is already signed. The ratio therefore mixes work that both sides do with work that only we do.

An example shows the gap. Suppose 100 sales take us 1.2 seconds in the best turn and curl needs 0.6 seconds. The present output is 83.3 sales per second, 166.7 posts per second and a ratio of 2.00. That result could come from slow signing or from a slow connection, and the two call for completely different work.

`TEETTrzba` already offers the boundaries I need. `OdeslaniTrzby` with `OffLine` set to true computes the control codes and returns null without sending, and `SignRequest` builds the signed message from the codes computed before it. A new `signing` function can call these two for the same number of sales and time each step separately. The client needs no timing hooks, which would put benchmark code into the product.

The sending part cannot be called on its own, so I get it by subtraction: our total minus the codes and minus the message. This relies on the online call doing the same two steps before it connects. The benchmark's opening comment says that the sending includes the codes and the signed message, so the assumption is reasonable, though the online path probably has small extra costs that the subtraction counts as sending.

In the example, if the codes take 0.3 seconds and the message another 0.3 seconds, the new line gives 3.00 ms for the codes, 3.00 ms for the message and 6.00 ms for the sending, with a sending ratio of 1.00. The total ratio is still 2.00, but it is now clear that the connection is as fast as curl's and that the excess is all signing.

For the subtraction to be fair, both measurements have to work on the same kind of sale. The sale is currently filled inside the loop of `ours`, so I move that into a helper, `newSale`, which takes the receipt number. The field values stay as they are. Filling the sale is also inside our total, so `signing` starts its timer before `newSale` and counts the filling with the codes. Otherwise that time would be reported as sending.

The parts must also belong to the total they are subtracted from. Taking the smallest codes time, the smallest message time and the smallest total independently could combine three different turns, and a machine that slows down between turns would distort the remainder. I run `signing` directly after `ours` in each turn and keep its result only when that turn's total becomes the best one. `bestOurs` is still the minimum it was before, so the first printed line does not change its meaning.

The remainder is still the difference of two separate measurements, so a disturbed `signing` turn could make it too small, or in an extreme case negative. I do not clamp it to zero. A negative number tells the reader that the run is unusable, while a zero would look like a result.

The second thing a total hides is the single sale. If 99 sales take 8 ms each and one takes 408 ms, the turn takes 1.2 seconds, exactly as if every sale took 12 ms. Both cases print 83.3 sales per second today. At a till, though, someone waits for each sale, so the slow one matters.

I therefore let `ours` append the time of each sale to a vector when it is given one. The parameter is a pointer with a null default, so a call with two arguments still compiles and still returns the total or 0. Each sale's time is the distance between two readings of the one running timer, which leaves no gap between sales and needs no second timer. The return value is still read from that timer after the loop.

The median and the slowest sale come from all three turns and not from the best one. A turn with a long stall is unlikely to be the best turn, so reporting only that turn would tend to drop the very sale I want to show. With three turns like the uneven one above, the output is a median of 8.00 ms and a slowest sale of 408.00 ms, while the even turns give 12.00 ms for both. For an even number of sales the median is the mean of the two middle values. Since each of the three turns has at least one sale, the vector is never empty when it is evaluated.

The printing goes into its own function, `printDetails`, called after the existing `printf`. Anyone who reads the first line by eye or by script still finds the same text, followed by two new lines. The run takes somewhat longer because each turn now signs its sales a second time without sending. The failure check on `o` and `c` stays as it is, and I leave the exit status alone, because missing the target is not treated as a failure today and nothing here asks for that. The opening comment has to describe the new output, including the fact that the sending is a remainder.

There is probably no automatic test for a benchmark whose numbers depend on the machine, so the check is a manual run. With one sale per turn the program should print all three lines without a division by zero, and the median should come from three values. With the default count, the three parts should add up to our time per sale as derived from the first line, apart from rounding. The slowest sale must never be below the median.

@@ -4,6 +4,11 @@
 // whole sending: codes, signed message, TLS connection, post and reading the answer. Prints both
 // rates and our time per sale as a ratio of curl's (1.0 = as fast; the target is 1.5 or less).
 //
+// Then prints what our time per sale is made of: the codes and the signed message, each timed
+// without sending, and the sending, which is the rest of our time. curl signs nothing, so the
+// sending is also given as a ratio of curl's time. Last come the median and the slowest sale of
+// all turns.
+//
 // Usage: build/bench/eet_send_bench [sales per turn]   (default 100; three turns each)
 #include "eet/EETTrzba.h"
 #include "platform/environment.h"
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,24 +63,80 @@
     return 0;
 }
 
-// Seconds that Count sales took through OdeslaniTrzby; 0 when one was not confirmed.
-double ours(TEETTrzba &eet, int count)
+// The sale that a turn sends or signs, with Number as its receipt number.
+std::unique_ptr<Trzba> newSale(const TEETTrzba &eet, int number)
+{
+    std::unique_ptr<Trzba> sale = eet.NewTrzba();
+    sale->Data->dic_popl = QStringLiteral("CZ00000019");
+    sale->Data->id_provoz = 273;
+    sale->Data->id_pokl = QStringLiteral("/5546/RO24");
+    sale->Data->porad_cis = QString::number(number);
+    sale->Data->dat_trzby.SetAsDateTime(QDateTime::currentDateTime());
+    sale->Data->celk_trzba.DecimalString = QStringLiteral("34113.00");
+    return sale;
+}
+
+// Seconds that Count sales took through OdeslaniTrzby; 0 when one was not confirmed. Appends
+// the seconds of each confirmed sale to SaleTimes when it is given.
+double ours(TEETTrzba &eet, int count, std::vector<double> *saleTimes = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<Trzba> sale = eet.NewTrzba();
-        sale->Data->dic_popl = QStringLiteral("CZ00000019");
-        sale->Data->id_provoz = 273;
-        sale->Data->id_pokl = QStringLiteral("/5546/RO24");
-        sale->Data->porad_cis = QString::number(i);
-        sale->Data->dat_trzby.SetAsDateTime(QDateTime::currentDateTime());
-        sale->Data->celk_trzba.DecimalString = QStringLiteral("34113.00");
+        const std::unique_ptr<Trzba> sale = newSale(eet, i);
         const std::unique_ptr<Odpoved> answer = eet.OdeslaniTrzby(*sale, false);
         if (!answer || !answer->Potvrzeni.Specified())
             return 0;
+        const qint64 now = timer.nsecsElapsed();
+        if (saleTimes)
+            saleTimes->push_back(double(now - before) / 1e9);
+        before = now;
     }
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds of the work that comes before the sending.
+struct SigningTimes
+{
+    double codes = 0; // filling the sale and computing its control codes
+    double message = 0;
+};
+
+// The times that Count sales took up to their signed messages; nothing is sent.
+SigningTimes signing(TEETTrzba &eet, int count)
+{
+    SigningTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        const std::unique_ptr<Trzba> sale = newSale(eet, i);
+        eet.OdeslaniTrzby(*sale, true);
+        const qint64 coded = timer.nsecsElapsed();
+        eet.SignRequest(*sale);
+        times.message += double(timer.nsecsElapsed() - coded) / 1e9;
+        times.codes += double(coded) / 1e9;
+    }
+    return times;
+}
+
+// Prints the parts of our time per sale, from the totals of Count sales in seconds, and the
+// median and the slowest of SaleTimes (not empty).
+void printDetails(int count, double oursTotal, const SigningTimes &signingTotal, double curlTotal,
+                  std::vector<double> saleTimes)
+{
+    const double sending = oursTotal - signingTotal.codes - signingTotal.message;
+    const double msPerSale = 1000.0 / count;
+    std::printf("ours per sale: codes %.2f ms, message %.2f ms, sending %.2f ms   "
+                "sending/curl time per sale: %.2f\n",
+                signingTotal.codes * msPerSale, signingTotal.message * msPerSale, sending * msPerSale,
+                sending / curlTotal);
+    std::sort(saleTimes.begin(), saleTimes.end());
+    const size_t middle = saleTimes.size() / 2;
+    const double median = saleTimes.size() % 2 == 1 ? saleTimes[middle]
+                                                    : (saleTimes[middle - 1] + saleTimes[middle]) / 2;
+    std::printf("ours, single sales of all turns: median %.2f ms, slowest %.2f ms\n", median * 1000.0,
+                saleTimes.back() * 1000.0);
 }
 
 // Seconds that one curl run posting the envelope Count times took, each on a new connection.
@@ -137,18 +200,25 @@
     envelope.close();
     double bestOurs = 1e9;
     double bestCurl = 1e9;
+    SigningTimes bestSigning; // of the turn that bestOurs comes from
+    std::vector<double> saleTimes;
     for (int turn = 0; turn < 3; ++turn) {
-        const double o = ours(eet, count);
+        const double o = ours(eet, count, &saleTimes);
+        const SigningTimes s = signing(eet, count);
         const double c = curl(dir, url, count);
         if (o == 0 || c == 0) {
             std::fprintf(stderr, "a sale was not answered\n");
             return 1;
         }
-        bestOurs = std::min(bestOurs, o);
+        if (o < bestOurs) {
+            bestOurs = o;
+            bestSigning = s;
+        }
         bestCurl = std::min(bestCurl, c);
     }
     std::printf("ours: %.1f sales/s   curl: %.1f posts/s   ours/curl time per sale: %.2f (target <= 1.5)\n",
                 count / bestOurs, count / bestCurl, bestOurs / bestCurl);
+    printDetails(count, bestOurs, bestSigning, bestCurl, saleTimes);
     service.kill();
     service.waitForFinished(5000);
     return 0;
